An alarm can end the program although nothing is overdue. If the start watch runs out just as `WatchStart(0)` stops it, a program that has come up exits with status 0 and says nothing. A SIGALRM sent from elsewhere does the same, and a start alarm that lands while the first termination signal is being handled takes away its second of grace. An alarm should end the program only when the grace period or the start watch has really run out. A termination signal that arrives during `ForgetTerminationSignal` should count as a new first signal instead of being swallowed.

The process has one alarm, and two features share it. `OnTerminationSignal` arms it with `kGraceSeconds` after the first signal, and `WatchStart` arms it to catch a toolkit that never comes up. When SIGALRM arrives, `OnGraceExpired` has to work out which of the two it stands for. It does so from `gSignal` and `gStartWatched`, and neither of them says whether anything is actually due.

The handler also has no outcome that lets the program go on. With `gSignal` at 0 and `gStartWatched` set, it writes the "cannot start" line and exits with 1. In every other case it ends by the signal or reaches `_exit(0)`. So an alarm that belongs to nobody is treated as an orderly end with status 0.

The most plausible way to get there is inside `WatchStart` itself. It blocks the three termination signals but not SIGALRM, clears `gStartWatched`, and calls `alarm(0)` afterwards. An alarm delivered between those two statements finds both flags at 0. The dialog calls `WatchStart(0)` from its event loop once the start is through, so a slow start that finishes right at the limit can vanish with a success status.

Blocking SIGALRM in `WatchStart` is necessary but does not cure this alone. `alarm(0)` cancels a timer that has not expired yet; it does not take back a SIGALRM that is already pending. That signal would be delivered as soon as the old mask is restored, and the handler would still see two zero flags. The handler therefore needs a way to recognise an alarm that no longer means anything.

I could just return when both flags are 0, which covers the stopped watch. It does not cover an early alarm while a flag is set. A SIGALRM sent by another process during the start watch would still produce the "cannot start" line, and one sent during the grace period would still end the program at once. Checking the sender of the signal would handle those two, but not a genuine alarm left pending from a watch that has since been replaced.

So I give each of the two ends its own due time, `gGraceEnd` and `gStartEnd`, in milliseconds of CLOCK_MONOTONIC, with 0 meaning off. `Arm` stores the due time and sets the alarm in one place. The handler, now `OnAlarm`, picks the grace end if a signal has come and the start end otherwise. It returns if that end is off, and it ends the program only once the time has been reached. `gStartWatched` has no job left, because a nonzero `gStartEnd` says the same thing.

`Arm` reads the clock before it calls `alarm`, and that order matters. The stored time is then never later than the moment the alarm is set to fire, so a genuine alarm finds its end due. Truncating to milliseconds only moves the stored time and the later reading down to whole milliseconds, and the interval is a whole number of seconds, so the comparison still holds. A monotonic clock also keeps a change of the system date out of it.

If an alarm comes early, `OnAlarm` sets the alarm again for the remaining time, rounded up to whole seconds. Simply returning would usually be enough, since the real timer should still be running, but other code in the process could have replaced it, and then nothing would end a hung program. The price is that a stray SIGALRM can push the end back by less than a second. I accept that rather than bring in a second timer interface, because `alarm` is on the list of async-signal-safe functions and is already what this code relies on.

Take `WatchStart(10)` called when the clock reads 5000. Suppose the alarm fires at 15000 while `WatchStart(0)` is running, just after `gStartWatched` has become 0. The present handler reads 0 for the signal and 0 for the watch, skips both conditions and calls `_exit(0)`. In the new code SIGALRM waits until the mask is restored, `gStartEnd` is already 0 by then, and `OnAlarm` returns, so the program runs on.

Now suppose SIGTERM arrives at 14999 in the same watch, and the start alarm fires after `gSignal` is set but before `alarm(kGraceSeconds)` is reached. SIGALRM is not in the present `sa_mask`, so the alarm handler interrupts the signal handler and ends the program with no grace at all. With the new code the alarm is held back until the signal handler returns, and `gGraceEnd` is 15999. If `OnAlarm` runs at 15000 it finds 999 ms left, calls `alarm(1)`, and ends the program at about 16000.

For that, both handlers have to exclude each other, so SIGALRM and the three termination signals go into one set that `HandledSignals` builds. It serves as the `sa_mask` of both handlers, as the set unblocked at installation and as the set that `WatchStart` blocks. Masking the termination signals inside `OnAlarm` does not get in the way of `EndBySignal`, whose contract is to unblock the signal it raises. A signal mask only covers the calling thread, which is why the due times are single atomic objects: an alarm handled on another thread still reads a whole value. I expect a 64-bit atomic to be lock-free on the platforms this is built for, which a handler needs.

`ForgetTerminationSignal` has a similar window. It stops the alarm, clears `gSignal` and then drains the pipe, with nothing blocked. A signal that arrives before `gSignal` is cleared is not recorded as a first signal, and then its byte is drained too. One that arrives after the clearing is recorded, but its byte may be drained as well, so the loop is not woken and the alarm ends the program a second later. Holding the signals back for the whole function makes such an arrival wait, then set `gSignal`, arm the grace period and write a byte that stays. The function still switches off both ends, as its single `alarm(0)` does today.

Two side effects of a handler that can return are worth checking. Neither `clock_gettime` with this clock nor `alarm` is expected to fail here, so I see no need to save `errno` as the termination handler does around `write`. A stray SIGALRM may also interrupt a `poll` with EINTR even under SA_RESTART, which an event loop should already cope with because the termination signals do the same.

The tests should run in a child process, since the failure is an exit. One blocks SIGALRM, lets a one-second watch run out so that the alarm is pending, calls `WatchStart(0)`, unblocks, and checks that the child is still alive; today it exits with 0. Another raises SIGALRM with no watch and no signal and expects the child to continue. Two more should pin what must not change: an expired watch still exits with 1 and its line, and an unanswered SIGTERM still ends the child with status 0 or by the signal, whichever `SetTerminationEnd` chose.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -16,29 +18,66 @@
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gEndBySignal = 0;
-volatile sig_atomic_t gStartWatched = 0;
 int gPipeError = 0;
+
+// The process has one alarm for two ends: the one after a signal and the one of a start that
+// hangs. Each keeps the time it is due, in milliseconds of Now(), 0 while it is off, so that an
+// alarm that comes late or from elsewhere is not taken for either.
+std::atomic<long long> gGraceEnd{0};
+std::atomic<long long> gStartEnd{0};
+
+// Milliseconds of a clock that nobody sets. Async-signal-safe.
+long long Now() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Makes `end` due in `seconds`, 0 switches it off. The clock is read before the alarm is set:
+// the alarm never comes before the time noted here.
+void Arm(std::atomic<long long>& end, unsigned seconds) {
+  end = seconds != 0 ? Now() + seconds * 1000LL : 0;
+  alarm(seconds);
+}
+
+// The termination signals and the alarm.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kTerminationSignals)
+    sigaddset(&handled, signal);
+  sigaddset(&handled, SIGALRM);
+  return handled;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
   if (gSignal == 0) {
     gSignal = signal;
-    alarm(kGraceSeconds);
+    Arm(gGraceEnd, kGraceSeconds);
   }
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
   errno = saved;
 }
 
-// The loop did not get the program out in time: end it as it would have ended.
-extern "C" void OnGraceExpired(int) {
+// The loop did not get the program out in time: end it as it would have ended. Or the start
+// hangs: say so and fail. An alarm with neither of them due ends nothing.
+extern "C" void OnAlarm(int) {
   const int signal = gSignal;
-  if (signal == 0 && gStartWatched) {
+  const long long end = signal != 0 ? gGraceEnd.load() : gStartEnd.load();
+  if (end == 0)
+    return;
+  if (const long long left = end - Now(); left > 0) {
+    alarm(static_cast<unsigned>((left + 999) / 1000));
+    return;
+  }
+  if (signal == 0) {
     static const char kLine[] = "quorix: cannot start: the toolkit does not come up\n";
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(1);
   }
-  if (signal != 0 && gEndBySignal)
+  if (gEndBySignal)
     EndBySignal(signal);
   _exit(0);
 }
@@ -55,35 +94,26 @@
   }
   gPipeError = 0;
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // A second signal while the first is handled would only write another byte, and an alarm would
+  // take its grace away: keep them all apart.
+  const sigset_t handled = HandledSignals();
+  action.sa_mask = handled;
   action.sa_flags = SA_RESTART;
-  action.sa_handler = OnGraceExpired;
+  action.sa_handler = OnAlarm;
   sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = OnTerminationSignal;
-  // A second signal while the first is handled would only write another byte: keep them apart.
-  sigset_t open;
-  sigemptyset(&open);
-  for (int signal : kTerminationSignals) {
-    sigaddset(&action.sa_mask, signal);
-    sigaddset(&open, signal);
-  }
   for (int signal : kTerminationSignals)
     sigaction(signal, &action, nullptr);
-  sigaddset(&open, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &open, nullptr);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void WatchStart(unsigned seconds) {
   // Kept apart from a signal's arrival, whose alarm must not be stopped or moved.
-  sigset_t signals, old;
-  sigemptyset(&signals);
-  for (int signal : kTerminationSignals)
-    sigaddset(&signals, signal);
-  sigprocmask(SIG_BLOCK, &signals, &old);
-  if (gSignal == 0) {
-    gStartWatched = seconds != 0;
-    alarm(seconds);
-  }
+  const sigset_t handled = HandledSignals();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &handled, &old);
+  if (gSignal == 0)
+    Arm(gStartEnd, seconds);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -112,9 +142,15 @@
 }
 
 void ForgetTerminationSignal() {
-  alarm(0);
+  // A signal that arrives meanwhile waits, and then counts as a first one.
+  const sigset_t handled = HandledSignals();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &handled, &old);
+  gGraceEnd = 0;
+  Arm(gStartEnd, 0);
   gSignal = 0;
   DrainTerminationPipe();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void EndBySignal(int signal) {
